The detector tests construct every PresidioDetector themselves, so the detector that the whole program shares has no case here. PresidioDetector::instance() and reload() promise that the first call builds, that later calls return the same object, that a failed build can be retried, that a failed reload keeps the previous detector, and that earlier holders keep theirs. Please cover these promises, along with the release of a replaced detector that nobody holds and the sharing of language state between holders. A regression there would leave users with stale languages or without a working detector.

The header comment of these tests describes one way to get a detector: fill Environment and construct the object from the callbacks of Environment::services(). That covers the constructor and what follows from it. The program has a second way, though. PresidioDetector::instance() builds a shared detector on the first call, and reload() replaces it. Both build with whatever PresidioDetector::default_services() holds, and no test here goes through them.

The contract of those two functions is specific enough to test. A failed first build leaves no detector, so the next call tries again. A failed reload() leaves the previous detector in place. Holders keep the object through std::shared_ptr, so a replacement must not disturb them. Each of these is easy to break with a small reordering, for instance by dropping the old pointer before the new detector is complete.

The existing fakes are enough for this. default_services() returns a reference to a DetectorServices, which is exactly what Environment::services() produces. A fixture derived from Detector can therefore assign one to the other and let instance() do the construction. I prefer this to a separate set of fakes, because the shared detector then loads the same kind of pipelines as the detectors that the other tests construct.

What Environment lacks is a way to count constructions. pattern_languages is overwritten on each call, as its comment says. Suppose that two detectors are built for Italian: the member holds {"it"} after the first and {"it"} again after the second, so a test cannot tell one build from two. Comparing pointers shows that instance() returns the same object, but it would miss a second detector that is built and then thrown away.

So I add an integer, builds, next to pattern_languages and increment it in the recognizers_for_languages callback. In the same example it goes from 0 to 1 and then to 2, while pattern_languages still reads {"it"}. The callback is the right place because the codes of a whole detector arrive there in a single list. Counting in the pipeline callback would count languages instead of detectors.

The counter rests on the assumption that one construction makes one such request. The test that loads English and Italian already checks that pattern_languages is {"en", "it"} after one construction, so I also expect builds to be 1 there. If the detector ever asked twice, that test would fail next to the statement it contradicts, and the failures in the shared cases would be easier to explain.

The lifetime of Environment needs some thought. The callbacks capture this, and the comment above services() explains that env outlives a detector held by a derived fixture or by a test body. A shared detector is held by neither, since the process holds it. The reset that the base fixture performs in TearDown restores the default services and forgets the shared detector, and a TearDown runs before the fixture's members are destroyed. The rule therefore still holds, but for another reason, and the comment has to say so.

The new fixture makes Italian the working language and provides fake pipelines for Italian and English, but it installs no model folder. Each test installs what it needs. That matters for the case of the failed first build, which needs a state in which nothing can be loaded. The Italian fake knows "Rossi" as a person and the English one knows "London" as a place, which is enough to show that a detector works and which language it recognises.

The first case installs the Italian model and calls instance(). It expects supported_languages() to be {"it"} and builds to be 1. Then it changes the working languages to Italian and English, installs the English model and calls instance() again. The result must be the same pointer with builds still at 1, because new settings take effect only through reload(). A short companion case calls _reset_shared_detector() and expects a different object, since the isolation between tests depends on that function.

For the failed first build I call instance() twice without any model and expect base::RuntimeError both times. One failing call would not show that the second call really tries again instead of returning a null pointer. After install_model("it_core_news_lg") the third call must succeed and support {"it"}. This assumes that instance() lets the constructor's exception through, which is the natural reading of a failed build that leaves no detector.

The successful reload() is checked from both sides. The test keeps the first detector, which knows only Italian, then adds English and reloads. instance() must now return another object with {"it", "en"}, and builds must be 2. The first detector must still report {"it"} and still find one entity in "Rossi". I keep the old pointer alive during the comparison, so the new detector cannot reuse its address and make the inequality meaningless.

For the failed reload() I have to choose how it fails. Emptying the pipeline map would make an installed model throw base::OSError from the callback, and which exception finally comes out of the constructor is something I would have to check. Removing the only model folder with core::models::remove_model gives the documented case where no pipeline can be found, so base::RuntimeError is the right expectation. Afterwards instance() must still return the first detector, and that detector must still analyse "Rossi". Once the folder is back, reload() must give a new object.

Two more properties concern ownership and state. A std::weak_ptr to the shared detector must have expired after reload() when nobody else holds the object, because otherwise every reload would keep another set of language models in memory. An override set through one instance() call must be visible to the next holder, and so must the language that detect_language remembers. After a reload, a new override on the new detector must leave the earlier holder's "en" alone.

I leave out one question: whether reload() carries an override over to the new detector. The interface does not promise either answer, so a check would fix behaviour that nobody has specified. For the same reason I do not test calls from several threads, because the interface asks callers to use instance() and reload() from one thread. The existing cases keep their checks, and the header comment gains a sentence about the second way to get a detector.

@@ -6,6 +6,8 @@
  * the settings and folders and loads the pipelines. The pipelines are held by shared pointer, so a
  * test can still switch a loaded one to failing, but replacing it in the map needs a new detector.
  * What the callbacks record flows back through Environment, and log output through LogCapture.
+ * The tests of the detector that the whole program shares hand the same callbacks to
+ * PresidioDetector::default_services() and leave the construction to instance() and reload().
  */
 #include "core/detection/presidio_detector.h"
 #include "core/detection/presidio_detector_internal.h"
@@ -50,6 +52,9 @@
     // Overwritten on each call, so it holds the codes of the latest detector built with these
     // services.
     QStringList pattern_languages;  // what recognizers_for_languages was asked for
+    // How often it was asked. A detector asks once, for all its languages together, so this counts
+    // the detectors built.
+    int builds = 0;
     // Text, entity type and reason of each dropped finding, in the order the detector reported
     // them.
     std::vector<std::tuple<QString, QString, QString>> exclusions;
@@ -57,7 +62,9 @@
 
     // The callbacks capture this, so the Environment must stay at its address and outlive any
     // detector built from them. The fixtures satisfy that: env sits in the base class and is
-    // destroyed after a detector held by a derived fixture or by a test body.
+    // destroyed after a detector held by a derived fixture or by a test body. The shared detector
+    // is held by the process instead; TearDown drops it, and the services it is built with, while
+    // env still exists.
     DetectorServices services() {
         DetectorServices s;
         s.load_pipeline =
@@ -71,6 +78,7 @@
         };
         s.recognizers_for_languages = [this](const QStringList &codes) {
             pattern_languages = codes;
+            ++builds;
             core::detection::PatternRecognizers recognizers;
             for (const QString &code : codes) {
                 analyzer::PatternRecognizerOptions options;
@@ -141,6 +149,7 @@
     // Pattern recognizers are requested for the languages that loaded, not for all the working
     // ones: "de" is absent.
     EXPECT_EQ(env.pattern_languages, QStringList({"en", "it"}));
+    EXPECT_EQ(env.builds, 1);  // one request for both languages
     // Predefined recognizers (the NER ones last), then the pattern recognizers language by
     // language.
     const QStringList registry = names(detector.engine().registry());
@@ -223,6 +232,101 @@
     EXPECT_FALSE(names(detector.engine().registry()).contains("HuggingFaceRecognizer_it/it"));
 }
 
+// The detector behind PresidioDetector::instance(). No model is installed here, so each test
+// decides what a build can find.
+class TheSharedPresidioDetector : public Detector {
+protected:
+    void SetUp() override {
+        // Must come first: it also puts the program's own services back.
+        Detector::SetUp();
+        set_working({"it"});
+        using Entities = std::vector<std::pair<QString, QString>>;
+        env.pipelines = {
+            {"it_core_news_lg", std::make_shared<FakePipeline>(Entities{{"Rossi", "PER"}})},
+            {"en_core_web_lg", std::make_shared<FakePipeline>(Entities{{"London", "GPE"}})}};
+        PresidioDetector::default_services() = env.services();
+    }
+};
+
+TEST_F(TheSharedPresidioDetector, IsBuiltOnTheFirstCallAndThenReturnedAsItIs) {
+    install_model("it_core_news_lg");
+    EXPECT_EQ(env.builds, 0);
+    const auto first = PresidioDetector::instance();
+    EXPECT_EQ(first->supported_languages(), QStringList({"it"}));
+    EXPECT_EQ(env.builds, 1);
+    // Another working language with its model changes nothing until reload() is called.
+    set_working({"it", "en"});
+    install_model("en_core_web_lg");
+    EXPECT_EQ(PresidioDetector::instance(), first);
+    EXPECT_EQ(env.builds, 1);
+}
+
+TEST_F(TheSharedPresidioDetector, IsBuiltAgainOnceForgotten) {
+    install_model("it_core_news_lg");
+    const auto first = PresidioDetector::instance();
+    core::detection::_reset_shared_detector();
+    EXPECT_NE(PresidioDetector::instance(), first);
+    EXPECT_EQ(env.builds, 2);
+}
+
+// The second failing call shows that the first one left nothing behind that could be returned.
+TEST_F(TheSharedPresidioDetector, AFailedFirstBuildIsTriedAgainByTheNextCall) {
+    EXPECT_THROW(PresidioDetector::instance(), base::RuntimeError);
+    EXPECT_THROW(PresidioDetector::instance(), base::RuntimeError);
+    install_model("it_core_news_lg");
+    EXPECT_EQ(PresidioDetector::instance()->supported_languages(), QStringList({"it"}));
+}
+
+TEST_F(TheSharedPresidioDetector, ReloadReplacesItWhileEarlierHoldersKeepTheirs) {
+    install_model("it_core_news_lg");
+    const auto first = PresidioDetector::instance();
+    set_working({"it", "en"});
+    install_model("en_core_web_lg");
+    PresidioDetector::reload();
+    const auto second = PresidioDetector::instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(env.builds, 2);
+    EXPECT_EQ(second->supported_languages(), QStringList({"it", "en"}));
+    EXPECT_EQ(first->supported_languages(), QStringList({"it"}));
+    EXPECT_EQ(first->detect("Rossi").size(), 1u);
+}
+
+TEST_F(TheSharedPresidioDetector, AFailedReloadKeepsThePreviousOne) {
+    install_model("it_core_news_lg");
+    const auto first = PresidioDetector::instance();
+    ASSERT_TRUE(core::models::remove_model("it_core_news_lg"));
+    EXPECT_THROW(PresidioDetector::reload(), base::RuntimeError);
+    EXPECT_EQ(PresidioDetector::instance(), first);
+    EXPECT_EQ(first->detect("Rossi").size(), 1u);
+    install_model("it_core_news_lg");
+    PresidioDetector::reload();
+    EXPECT_NE(PresidioDetector::instance(), first);
+}
+
+// Otherwise every reload would keep one more set of language models in memory.
+TEST_F(TheSharedPresidioDetector, AReplacedDetectorThatNobodyHoldsIsReleased) {
+    install_model("it_core_news_lg");
+    const std::weak_ptr<PresidioDetector> old = PresidioDetector::instance();
+    ASSERT_FALSE(old.expired());
+    PresidioDetector::reload();
+    EXPECT_TRUE(old.expired());
+}
+
+TEST_F(TheSharedPresidioDetector, HoldersOfOneDetectorShareItsLanguageState) {
+    set_working({"it", "en"});
+    install_model("it_core_news_lg");
+    install_model("en_core_web_lg");
+    PresidioDetector::instance()->set_override_language(QStringLiteral("en"));
+    const auto holder = PresidioDetector::instance();
+    EXPECT_EQ(holder->get_override_language(), QStringLiteral("en"));
+    EXPECT_EQ(holder->detect_language("London"), "en");
+    EXPECT_EQ(PresidioDetector::instance()->get_detected_language(), "en");
+    // After a reload the holder has a detector of its own, which the new one does not touch.
+    PresidioDetector::reload();
+    PresidioDetector::instance()->set_override_language(QStringLiteral("it"));
+    EXPECT_EQ(holder->get_override_language(), QStringLiteral("en"));
+}
+
 // Italian is loaded before English, and the tests rely on that order: it decides ties in language
 // detection and appears as "it, en" in the error messages. The member initializers below run
 // before SetUp, so both pipelines exist when the map is filled.
